The manifest window spells out the situation letters G, I and C by hand wherever it needs them: the button rules, the filter, posting, the row colours and the cancel and release statements. The three filter check boxes are also built and bound one by one, the two statements that change a situation repeat the same text, and the empty-list exception is repeated for every button. Please have each of these stated in one place, so that a correction cannot reach some places and miss others. Behaviour must stay exactly as it is: same component names, captions, positions, SQL, colours and enabled buttons.

The situation of a manifest is one concept here, but the code states it in pieces. The letter "G" is written separately in BotoesDoManifesto, in Atualizar, in Q_ManifestoCargaBeforePost, in DBGrid1DrawColumnCell and inside the SQL text of B_LiberaClick. "C" appears in the button rules, in the filter and in the cancellation statement, and "I" in the filter and the row colours. Nothing ties these literals together, so a mistyped letter compiles and simply fails to match at run time.

The filter has the same problem in a larger form. The constructor creates cbGeradas, cbImpressos and cbCancelados with three near-identical pairs of calls, then lists the three again to attach OnClick. Atualizar names them a third time, pairing each box with a parameter name and a letter. To check that the box labelled "Impressos" really feeds the :Impressos parameter with "I", I have to read two distant functions side by side.

I start with three constants, kGerado, kImpresso and kCancelado, in the unnamed namespace. They are QLatin1String values because the existing comparisons already use that type against a QString, so the comparisons keep their form. Where a real QString is needed, as for the field value in Q_ManifestoCargaBeforePost, I construct it explicitly. An enum would read well too, but the database and BotoesDoManifesto both deal in letters. It would need conversions in both directions for no gain, and the tests call BotoesDoManifesto with a QString, so its signature has to stay.

For the filter I use a small table, kFiltros, with one row per check box. A row holds a pointer to the window's member, the name, the letter, the left position and the width. The top of 24 and the height of 20 are the same for all three boxes, so they stay in the loop that creates them. The table works with a single name because the present strings already follow a pattern: the caption is "Geradas", the component is "cbGeradas" and the parameter is "Geradas", and the other two behave alike. I note this in a comment on the struct, since renaming a caption would otherwise silently rename a parameter.

The pointer to member is the least common construct in this design, so I considered alternatives. An array of check boxes in the class would be simpler to index, but it means changing the header, and the public members cbGeradas, cbImpressos and cbCancelados have to remain for other code. Looking the boxes up by component name would work at run time but gives up the compiler's check. With the member pointer, the constructor still fills the same three members, and both loops reach them through the table.

The order of events in the constructor matters. The header says that SetChecked runs OnClick, and a handler attached too early would call Atualizar while the window is still being built. I therefore keep the sequence: create the boxes, tick cbGeradas, then attach the handlers in a second loop. Folding everything into one loop is possible, but it would hide that dependency, and the existing comment explains it well where it is. The boxes are also still created from left to right, so their registration order does not change.

In Atualizar the lambda and its three calls become one loop over kFiltros. Suppose Geradas and Cancelados are ticked and Impressos is not. Today the lambda yields "G" for Geradas, a null QVariant for Impressos and "C" for Cancelados. The loop visits the same parameters in the same order and assigns the same three values, the letters still as QString variants and the unticked box still as an empty QVariant. The company parameter is not a situation and stays outside the loop.

The two statements behind Cancelar and Liberar both begin with the same UPDATE on TARVO_PEC.MANIFESTO_CARGA and end with the same WHERE on :ID. I build that frame in SqlMudaSituacao, which takes the letter and, optionally, the text of further assignments. Moving the construction into MudaSituacao itself would be tempting, but that method is declared in the header with a question and a SQL string. A free function in this file leaves that declaration alone.

The produced text must be identical, so I check both cases. For release, the letter is "G" and the extra text is empty, which gives SET SITUACAO = 'G' followed directly by the WHERE. For cancellation, the extra text is ", DATA_CANCELAMENTO = SYSDATE, USUARIO_CANCELAMENTO = USER", which gives SET SITUACAO = 'C', DATA_CANCELAMENTO = SYSDATE, USUARIO_CANCELAMENTO = USER and then the same WHERE. Both match the present statements character for character. The extra text carries its own leading comma, which the comment on the function states. I pass both pieces to a single arg call, so neither replacement can be scanned for place markers by the other.

The remaining repetition is the case of no situation at all. Q_ManifestoCargaAfterScroll computes the button rules even when the list is empty, then cancels the result with !vazia on five separate calls. With an empty list and the right to delete, BotoesDoManifesto receives an empty string and returns libera and cancela as true and the other three as false. It is only the repeated test that keeps B_Libera and B_Cancela off.

I decide that case once instead. When vazia is true, b is a default BotoesManifesto, whose five members the header initialises to false; otherwise b comes from BotoesDoManifesto as before. For the empty list every button is then disabled, as today. For a printed manifest, "I", both versions disable change, delete and print and enable release and cancel. I leave BotoesDoManifesto answering as it does for an empty letter, because changing its result would alter a public function that the tests exercise directly.

The menu items keep copying the state from their buttons through Enabled() rather than reading b directly. Enabled() could in principle take more into account than the value just set, and that is not a question for a refactoring. The comment inside the function does have to change, because it refers to a vazia test in every line below, and that will no longer be true.

The row colours keep their fallback: "G" is blue, "I" is black and any other value is red. I do not add a colour to kFiltros, because red belongs to every unknown letter as well as to "C". A table lookup would still need a separate default, and the conditional already says this clearly.

A test should pin down what could drift unnoticed. The three components should be found as cbGeradas, cbImpressos and cbCancelados with their present captions, and only Geradas should start ticked. Each combination of ticks should bind the expected letters and nulls. The statements sent by B_CancelaClick and B_LiberaClick should compare equal to the present texts, and an empty list should leave all five buttons disabled. Callers such as the detail window only use Atualizar, whose signature and effect stay the same, so nothing outside this file has to follow.

@@ -63,6 +63,37 @@
        CODIGO_EMPRESA = :CODIGO_EMPRESA
  WHERE ID_MANIFESTO_CARGA = :OLD_ID_MANIFESTO_CARGA)";
 
+// The letters that SITUACAO holds for a generated, a printed and a cancelled manifest.
+const QLatin1String kGerado("G");
+const QLatin1String kImpresso("I");
+const QLatin1String kCancelado("C");
+
+// One check box of the situation filter. Its name serves three times: as the caption, after "cb"
+// as the component name, and as the parameter of kSqlManifestos that takes the letter.
+struct FiltroSituacao
+{
+    ui::CheckBox* TF_ManifestoCarga::*caixa;
+    const char* nome;
+    QLatin1String situacao;
+    int esquerda;
+    int largura;
+};
+
+// In the order in which the boxes stand in the panel, from left to right.
+const FiltroSituacao kFiltros[] = {
+    {&TF_ManifestoCarga::cbGeradas, "Geradas", kGerado, 356, 90},
+    {&TF_ManifestoCarga::cbImpressos, "Impressos", kImpresso, 450, 90},
+    {&TF_ManifestoCarga::cbCancelados, "Cancelados", kCancelado, 544, 100},
+};
+
+// The statement that moves the manifest of key :ID to a situation. The text of outras follows the
+// situation inside SET, so it starts with a comma when there are further columns to assign.
+QString SqlMudaSituacao(QLatin1String situacao, const QString& outras = QString())
+{
+    return QStringLiteral("UPDATE TARVO_PEC.MANIFESTO_CARGA SET SITUACAO = '%1'%2 WHERE ID_MANIFESTO_CARGA = :ID")
+        .arg(QString(situacao), outras);
+}
+
 } // namespace
 
 // Decides the buttons from the situation letter. "G" allows edit, print, cancel and, with the
@@ -71,12 +102,12 @@
 BotoesManifesto BotoesDoManifesto(const QString& situacao, bool semDireitoExcluir)
 {
     BotoesManifesto b;
-    const bool gerado = situacao == QLatin1String("G");
+    const bool gerado = situacao == kGerado;
     b.altera = gerado;
     b.exclui = gerado && !semDireitoExcluir;
     b.imprime = gerado;
     b.libera = !gerado;
-    b.cancela = situacao != QLatin1String("C");
+    b.cancela = situacao != kCancelado;
     return b;
 }
 
@@ -137,17 +168,17 @@
     DBLookupComboBox1->SetListField(QStringLiteral("RAZAO_SOCIAL"));
     DBLookupComboBox1->SetBounds(8, 22, 330, 24);
     DBLookupComboBox1->OnSelect = [this] { Atualizar(); };
-    cbGeradas = new ui::CheckBox(Panel_Filtro, QStringLiteral("cbGeradas"), QStringLiteral("Geradas"));
-    cbGeradas->SetBounds(356, 24, 90, 20);
+    for (const FiltroSituacao& f : kFiltros) {
+        const QString nome = QString::fromLatin1(f.nome);
+        auto* caixa = new ui::CheckBox(Panel_Filtro, QStringLiteral("cb") + nome, nome);
+        caixa->SetBounds(f.esquerda, 24, f.largura, 20);
+        this->*f.caixa = caixa;
+    }
     cbGeradas->SetChecked(true);
-    cbImpressos = new ui::CheckBox(Panel_Filtro, QStringLiteral("cbImpressos"), QStringLiteral("Impressos"));
-    cbImpressos->SetBounds(450, 24, 90, 20);
-    cbCancelados = new ui::CheckBox(Panel_Filtro, QStringLiteral("cbCancelados"), QStringLiteral("Cancelados"));
-    cbCancelados->SetBounds(544, 24, 100, 20);
     // The handlers are attached after the initial tick on Geradas, so setting that tick cannot
     // start a query before a company has been chosen.
-    for (ui::CheckBox* c : {cbGeradas, cbImpressos, cbCancelados})
-        c->OnClick = [this] { Atualizar(); };
+    for (const FiltroSituacao& f : kFiltros)
+        (this->*f.caixa)->OnClick = [this] { Atualizar(); };
 
     DBGrid1 = new ui::DbGrid(this, QStringLiteral("DBGrid1"), DS_ManifestoCarga);
     DBGrid1->SetAlign(ui::Align::alClient);
@@ -212,12 +243,9 @@
     Q_ManifestoCarga->Close();
     // An unticked box gives a null value. With Geradas alone ticked the condition becomes IN ('G',
     // null, null) and returns generated manifests; with all three unticked the list is empty.
-    const auto situacao = [](ui::CheckBox* caixa, const char* letra) {
-        return caixa->Checked() ? QVariant(QString::fromLatin1(letra)) : QVariant();
-    };
-    Q_ManifestoCarga->ParamByName(QStringLiteral("Geradas"))->Value = situacao(cbGeradas, "G");
-    Q_ManifestoCarga->ParamByName(QStringLiteral("Impressos"))->Value = situacao(cbImpressos, "I");
-    Q_ManifestoCarga->ParamByName(QStringLiteral("Cancelados"))->Value = situacao(cbCancelados, "C");
+    for (const FiltroSituacao& f : kFiltros)
+        Q_ManifestoCarga->ParamByName(QString::fromLatin1(f.nome))->Value =
+            (this->*f.caixa)->Checked() ? QVariant(QString(f.situacao)) : QVariant();
     Q_ManifestoCarga->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->Value = DBLookupComboBox1->KeyValue();
     Q_ManifestoCarga->Open();
 }
@@ -249,7 +277,7 @@
     db::Query& q = *Q_ManifestoCarga;
     if (q.State() != db::DataSetState::Insert || q.FieldByName(QStringLiteral("ID_MANIFESTO_CARGA"))->IsNull())
         return;
-    q.FieldByName(QStringLiteral("SITUACAO"))->AsString = QStringLiteral("G");
+    q.FieldByName(QStringLiteral("SITUACAO"))->AsString = QString(kGerado);
     q.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value = DBLookupComboBox1->KeyValue();
     q.FieldByName(QStringLiteral("USUARIO_EMISSAO"))->AsString = RetornaUsuario();
 }
@@ -259,19 +287,20 @@
 void TF_ManifestoCarga::Q_ManifestoCargaAfterScroll()
 {
     db::Query& q = *Q_ManifestoCarga;
-    // Without a row the situation is empty, for which the rules would enable release and cancel;
-    // the vazia test in every line below prevents that.
+    // Without a row there is no situation to judge, and the default BotoesManifesto leaves every
+    // button off; the rules alone would enable release and cancel for an empty letter.
     const bool vazia = !q.Active() || q.IsEmpty();
-    const QString situacao = vazia ? QString() : q.FieldByName(QStringLiteral("SITUACAO"))->AsString();
-    const BotoesManifesto b = BotoesDoManifesto(situacao, NO_Delete);
-    B_Altera->SetEnabled(!vazia && b.altera);
+    const BotoesManifesto b =
+        vazia ? BotoesManifesto()
+              : BotoesDoManifesto(q.FieldByName(QStringLiteral("SITUACAO"))->AsString(), NO_Delete);
+    B_Altera->SetEnabled(b.altera);
     Altera1->SetEnabled(B_Altera->Enabled());
-    B_Exclui->SetEnabled(!vazia && b.exclui);
+    B_Exclui->SetEnabled(b.exclui);
     Exclui1->SetEnabled(B_Exclui->Enabled());
-    B_Print->SetEnabled(!vazia && b.imprime);
+    B_Print->SetEnabled(b.imprime);
     Imprime1->SetEnabled(B_Print->Enabled());
-    B_Libera->SetEnabled(!vazia && b.libera);
-    B_Cancela->SetEnabled(!vazia && b.cancela);
+    B_Libera->SetEnabled(b.libera);
+    B_Cancela->SetEnabled(b.cancela);
 }
 
 // Colours the text by situation: blue for "G", black for "I" and red for any other value,
@@ -285,9 +314,9 @@
         return;
     }
     const QString situacao = row.Value(QStringLiteral("SITUACAO")).toString();
-    style.Foreground = situacao == QLatin1String("G")   ? QColor(Qt::blue)
-                       : situacao == QLatin1String("I") ? QColor(Qt::black)
-                                                        : QColor(Qt::red);
+    style.Foreground = situacao == kGerado     ? QColor(Qt::blue)
+                       : situacao == kImpresso ? QColor(Qt::black)
+                                               : QColor(Qt::red);
 }
 
 // Common entry for new, change and delete: it prepares the detail window and hands it the manifest
@@ -334,8 +363,8 @@
 void TF_ManifestoCarga::B_CancelaClick()
 {
     MudaSituacao(QStringLiteral("Deseja Realmente Cancelar o MANIFESTO ??"),
-                 QStringLiteral("UPDATE TARVO_PEC.MANIFESTO_CARGA SET SITUACAO = 'C', DATA_CANCELAMENTO = SYSDATE, "
-                                "USUARIO_CANCELAMENTO = USER WHERE ID_MANIFESTO_CARGA = :ID"));
+                 SqlMudaSituacao(kCancelado, QStringLiteral(", DATA_CANCELAMENTO = SYSDATE, "
+                                                            "USUARIO_CANCELAMENTO = USER")));
 }
 
 // Serves both printed and cancelled manifests, since the button is enabled for any situation but
@@ -343,5 +372,5 @@
 void TF_ManifestoCarga::B_LiberaClick()
 {
     MudaSituacao(QStringLiteral("Deseja Voltar o MANIFESTO para a Situação Gerada ??"),
-                 QStringLiteral("UPDATE TARVO_PEC.MANIFESTO_CARGA SET SITUACAO = 'G' WHERE ID_MANIFESTO_CARGA = :ID"));
-}
+                 SqlMudaSituacao(kGerado));
+}
